Let Uuid::fromString read the two other common spellings of an identifier: the braced form "{00112233-4455-6677-8899-aabbccddeeff}" and the URN form "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", with the URN prefix in either letter case. Today both throw std::invalid_argument, so anyone who pastes an identifier from another tool into package JSON has to trim it by hand first. Both spellings should give the same Uuid as the plain text inside them. An opening brace without its closing brace right after the identifier should be refused with std::invalid_argument. Plain text, including text under 34 characters, must behave as it does now.

Uuid::fromString reads its fields at fixed positions counted from the beginning of the text: eight digits at 0, four at 9, four at 14, two at 19, two at 21, and then six pairs from 24 onwards. That works only when the identifier starts at the first character. ParseHexField throws std::invalid_argument for any character that is not a hex digit, so a single character in front of the identifier is enough to have the whole text refused.

Braces and the "urn:uuid:" prefix are both ordinary ways to write a UUID, and many tools print one or the other. The function matters to people who type or paste text: the JSON form of a package reads its identifiers through fromString, and so does the public C interface. Refusing these spellings protects nobody, because the identifier inside them is complete and unambiguous. The caller just has to strip the wrapping first.

Take "{00112233-4455-6677-8899-aabbccddeeff}", which has 38 characters. At present it passes the test for 34 characters, the first field starts at '{', and the call throws "Uuid field is not hexadecimal". With the new code the fields start at index 1 and the closing brace is found at index 37. The first field is then 0x00112233, and its bytes are stored as 33 22 11 00, exactly as for the plain text. The URN spelling of the same identifier has 45 characters and fails today on the 'u'. With the new code its fields start at index 9, and the last pair occupies indexes 43 and 44.

I put the decision about the notation into one helper, FindPlainForm, which returns the index where the plain form begins. fromString adds that index to each field position. The obvious alternative is to cut the identifier out with substr and leave the positions alone. That would work too, but it builds a second string for every call, plain text included, and there would then be two lengths to keep apart in the checks. One offset keeps everything in terms of the text that the caller passed. I also prefer this to unwrapping in the callers, because the JSON reader and the C interface would each need the same code.

The test for 34 characters stays first and still looks at the whole text. Shorter text is silently ignored today, and UuidTest passes a 33-character prefix of a full text to fromString, so I do not want to touch that behaviour. It follows that a wrapped text under 34 characters is also ignored, as it is now. A wrapped text of 34 characters or more whose identifier is incomplete throws today because of its first character, and it goes on throwing, though often with a message that fits the problem better.

Bounds need a second look once the fields can move. The largest offset is 9, the length of the URN prefix, and the last field before the loop covers two characters from 21. With the offset it ends at index 31, which is inside any text that has passed the test for 34 characters. The loop already compares each pair's end with text.size(), and since `at` now includes the offset, that comparison also catches a URN that is cut off. A URN text of 44 characters, for example, has its last pair starting at 43 and throws "Uuid text is too short". The old comment speaks only of 34- and 35-character texts, so it has to be reworded.

Braces come in pairs, so an opening brace obliges the text to have '}' directly after the 36 characters of the plain form. Without it, the text was probably cut or assembled wrongly, and I would rather refuse it than guess. This check also turns away 32 bare digits in braces, because that text has only 34 characters and no character at index 37. Text after the closing brace, or after a URN, is not examined, which matches the plain form, where nothing looks beyond the last pair either.

The URN prefix is compared without regard to letter case, since the URN rules treat both "urn" and the namespace name that way. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale. The two notations cannot be combined: after a brace, "urn:uuid:" does not put a closing brace at index 37 when a full identifier follows, and after the prefix a brace is not a hex digit.

The separators are a gap I leave as it is. The present code skips the characters between the groups without checking them, and the wrapped spellings get the same treatment. Demanding hyphens only inside braces would make one identifier valid or invalid depending on its wrapping, and demanding them everywhere would refuse plain text that is accepted today.

Tests should pin that the plain, braced and URN spellings, including an upper-case "URN:UUID:", compare equal. They should also expect std::invalid_argument for a missing closing brace, for a URN one character short and for 32 digits in braces. A braced text of 33 characters should leave the Uuid unchanged. It still has to be checked that no existing test lists a well-formed braced or URN text among the inputs it expects to be refused. The results are collected in the local `parsed`, so a refused text should also leave the previous value alone, and that deserves an assertion as well.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Characters in the plain text form: 32 digits in five groups and the four separators.
+constexpr size_t kPlainLength = 36;
+
+// What the URN notation puts in front of the plain form; either letter case is accepted.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
 // Parses one fixed-width hexadecimal field. Only hex digits are accepted, so a sign, blank or
 // "0x" inside a field is refused instead of silently shifting the digits.
 unsigned long ParseHexField(const std::string& text, size_t start, size_t length) {
@@ -23,6 +30,30 @@
         value = value * 16 + static_cast<unsigned long>(digit);
     }
     return value;
+}
+
+// Only ASCII letters are folded, so the result never depends on the locale.
+bool HasUrnPrefix(const std::string& text) {
+    if (text.size() < kUrnPrefixLength) return false;
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Returns the index at which the plain form begins: after the brace of "{...}", after the
+// prefix of "urn:uuid:...", else 0. An opening brace needs its closing brace directly after
+// the plain form.
+size_t FindPlainForm(const std::string& text) {
+    if (!text.empty() && text[0] == '{') {
+        const size_t closing = 1 + kPlainLength;
+        if (text.size() <= closing || text[closing] != '}')
+            throw std::invalid_argument("Uuid text lacks its closing brace");
+        return 1;
+    }
+    return HasUrnPrefix(text) ? kUrnPrefixLength : 0;
 }
 
 }  // namespace
@@ -69,23 +100,28 @@
     return text;
 }
 
+// Reads the plain form that toString writes, the same in braces, or the same after "urn:uuid:".
+// The notation does not change the byte order: all three give the same Uuid.
 void Uuid::fromString(const std::string& text) {
     if (text.size() < 34) return;
+    const size_t start = FindPlainForm(text);
     std::array<uint8_t, 16> parsed{};
-    const unsigned long first = ParseHexField(text, 0, 8);
+    const unsigned long first = ParseHexField(text, start, 8);
     for (int i = 0; i < 4; ++i) parsed[i] = static_cast<uint8_t>(first >> (8 * i));
-    const unsigned long second = ParseHexField(text, 9, 4);
+    const unsigned long second = ParseHexField(text, start + 9, 4);
     parsed[4] = static_cast<uint8_t>(second);
     parsed[5] = static_cast<uint8_t>(second >> 8);
-    const unsigned long third = ParseHexField(text, 14, 4);
+    const unsigned long third = ParseHexField(text, start + 14, 4);
     parsed[6] = static_cast<uint8_t>(third);
     parsed[7] = static_cast<uint8_t>(third >> 8);
-    parsed[8] = static_cast<uint8_t>(ParseHexField(text, 19, 2));
-    parsed[9] = static_cast<uint8_t>(ParseHexField(text, 21, 2));
-    // The last pair starts at 34, so a 34- or 35-character text reads past its end; such a text
-    // is refused like any other malformed field rather than read out of bounds.
+    parsed[8] = static_cast<uint8_t>(ParseHexField(text, start + 19, 2));
+    parsed[9] = static_cast<uint8_t>(ParseHexField(text, start + 21, 2));
+    // The fields so far end by index 31 even after the URN prefix, within the 34 characters
+    // tested above. The pairs below can lie past the end of a plain text of 34 or 35 characters
+    // or of a cut URN; such a text is refused like any other malformed field rather than read
+    // out of bounds.
     for (int i = 0; i < 6; ++i) {
-        const size_t at = 24 + 2 * static_cast<size_t>(i);
+        const size_t at = start + 24 + 2 * static_cast<size_t>(i);
         if (at + 2 > text.size()) throw std::invalid_argument("Uuid text is too short");
         parsed[10 + i] = static_cast<uint8_t>(ParseHexField(text, at, 2));
     }
